The derivative method takes the largest |dpH/dV| as the equivalence, even when a single misread pH makes it. One reading that leaps away from the curve and comes straight back can be steeper than the real jump. The user then gets an equivalence volume on a plateau, or a refusal although the curve has a clear jump.

When the steepest slope belongs to such an isolated reading, the equivalence should be found without that reading. A curve that needs more than a few readings discarded, or that would keep too few volumes, should be refused as having no maximum. Genuine jumps must keep their results.

equivalence_derivee computes the slopes between consecutive volumes, takes their absolute values into grandeurs and calls std::max_element on them. The peak is accepted when it has a slope on each side and exceeds rapport_min_pic, which is 4.0, times the median magnitude. Nothing in that test asks where the curve goes after the steep interval.

That is the weakness. A titration jump leads from one plateau to another, so the pH stays on the far side. A misread digit or a bubble on the electrode makes the pH leap and then return, which gives two steep slopes of opposite sign. Because std::abs discards the sign, the two slopes look like a broad, convincing peak. The median does not protect against this, since two large values among ten hardly move it.

Take a rising curve read every mL from 0 to 10, with pH 3.0, 3.2, 3.4, 9.4, 3.8, 4.0, 4.3, 9.3, 9.6, 9.8 and 9.9. The reading at 3 mL should be about 3.6, and the real jump lies between 6 and 7 mL. The slopes are 0.2, 0.2, 6.0, −5.6, 0.2, 0.3, 5.0, 0.3, 0.2 and 0.1. The median taken is 0.3, so the threshold is 1.2 and the slope of 6.0 passes it easily.

Today the parabola then goes through 0.2, 6.0 and 5.6, and its vertex lands at about 2.94 mL with an interpolated pH of about 9.01. That is a confident answer in the middle of the acid plateau. The half-equivalence pH is read at about 1.47 mL and comes out near 3.29, so it is wrong as well.

The same error can also hide a good curve. If the misread value is the second reading, say 9.2 at 1 mL with 3 mL read correctly as 3.6, the largest slope is the very first one, 6.2. The condition pic == 0 then returns pas_de_maximum, although the jump between 6 and 7 mL is perfectly clear.

The property that separates the two situations is the return. I look at the change of pH across the steepest interval and at the change across the interval on each side. If a neighbouring interval undoes more than half of the jump, the reading shared by the two intervals is isolated. I compare pH differences rather than slopes, because a return spread over a wide volume step has a gentle slope and still brings the curve back.

One half is a deliberately high bar. Noise or a small overshoot after a real jump must not cost a reading: a jump from 4.3 to 9.5 followed by 9.3 undoes 0.2 of 5.2, about 4 percent, and stays untouched. If both sides return by more than half, the reading with the larger return is the one set aside. The division is safe because the test runs only on a clear peak, whose slope is finite and not zero.

On the first example, the part undone after the peak is (9.4 − 3.8) / 6.0, about 0.93, so the reading at 3 mL is dropped. The slope from 2 to 4 mL becomes 0.2, the median becomes 0.2, and the largest magnitude is now 5.0 at 6.5 mL. Its neighbours are both 0.3, so the vertex stays at 6.5 mL. The pH there is 6.8, and the half-equivalence pH at 3.25 mL is 3.65, interpolated between 2 and 4 mL.

Using signed slopes oriented by the overall direction of the curve is the obvious alternative, and I reject it. It would discard the falling side of the spike but keep the rising side, which is the 6.0 that wins in the example. A moving median over the pH values would remove spikes, but it would also alter good readings around the jump, where a titration may have only one or two points. Removing only the reading responsible for the false peak leaves ordinary curves as they are.

A curve may contain more than one misread value, so the search has to repeat: find the peak, test it, drop a reading, search again. That needs a limit, otherwise pure noise could be whittled down until something looks like a jump. I allow three readings. If the steepest interval still comes back after that, pas_de_maximum is the honest answer. It is also the answer when only points_min_derivee volumes remain, because trop_peu_de_points describes what was measured, not what I chose to keep.

To repeat the search without a tangled loop, I move the slopes, the finiteness check and the comparison with the median into pic_net, which gives either the peak or the refusal. The order of those refusals stays the same: volumes_incalculables is still decided before pas_de_maximum. The check for a neighbour on each side has to wait until the isolated readings are gone, because a misread second reading puts the false peak at the edge. If no isolated reading is involved, a peak at the edge is refused as it is today.

The parabola keeps working on pentes, grandeurs and pic, so its arithmetic does not change. Both interpolations read from courbe, which no longer holds the readings set aside. This matters most for ph_demi_equivalence, because a misread value on the plateau can sit right beside V_E / 2. The curve therefore has to be a mutable local, and the caller's list is not touched.

I leave derivee and ph_interpole alone. The graph scene draws its derivative from derivee, and the tangent method takes its raw slopes from it, so a bad reading should remain visible there. The advice for a guided titration and the method dispatcher call equivalence_derivee directly, and they get the better volume without any change on their side.

A test should pin down the first example with its volume of 6.5 mL and its two pH values, and the variant with the misread second reading, which is refused today. The mirrored curve, a base titrated by an acid, deserves the same check, since the ratio does not depend on the sign of the jump. A jumpless curve with one spike should give pas_de_maximum, and so should a curve with four large spikes, each steeper than the jump. A curve with a slight overshoot after the jump should give exactly the result it gives now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace melvorin {
 namespace {
@@ -12,6 +13,15 @@
 // the jump is ten to a hundred times steeper than the plateaus, while reading noise on a curve
 // without a jump gives peaks of two or three times the typical slope.
 constexpr double rapport_min_pic = 4.0;
+
+// An isolated reading (a misread digit, a bubble on the electrode) makes the curve leap and come
+// straight back, while the jump of a titration leads to another plateau. The steepest interval
+// is put down to such a reading when an interval beside it undoes more than this part of its
+// change of pH.
+constexpr double part_min_retour = 0.5;
+
+// The isolated readings set aside at most: a curve with more of them shows no jump to rely on.
+constexpr int lectures_isolees_max = 3;
 
 // The finite points, one per volume (the mean of the readings at equal volumes), in volume order.
 std::vector<PointMesure> courbe_par_volume(const std::vector<PointMesure>& donnees) {
@@ -33,6 +43,28 @@
     return courbe;
 }
 
+// The place of the isolated reading that makes the steepest interval, the one from courbe[pic] to
+// courbe[pic + 1]; nothing when the curve does not come back on either side of it. The pH must
+// differ between the two ends.
+std::optional<std::size_t> lecture_isolee(const std::vector<PointMesure>& courbe,
+                                          std::size_t pic) {
+    const double saut = courbe[pic + 1].ordonnee - courbe[pic].ordonnee;
+    // The parts of the jump undone by the interval before it and by the one after it: changes of
+    // pH, not slopes, as a return over a wide step of volume is a return all the same.
+    double avant = 0;
+    double apres = 0;
+    if (pic > 0) {
+        avant = (courbe[pic - 1].ordonnee - courbe[pic].ordonnee) / saut;
+    }
+    if (pic + 2 < courbe.size()) {
+        apres = (courbe[pic + 1].ordonnee - courbe[pic + 2].ordonnee) / saut;
+    }
+    if (!(std::max(avant, apres) > part_min_retour)) {
+        return std::nullopt;
+    }
+    return apres >= avant ? pic + 1 : pic;
+}
+
 double mediane(std::vector<double> valeurs) {
     const auto milieu = valeurs.begin() + std::ptrdiff_t(valeurs.size() / 2);
     std::nth_element(valeurs.begin(), milieu, valeurs.end());
@@ -56,7 +88,8 @@
            (b.ordonnee - a.ordonnee) * (volume - a.abscisse) / (b.abscisse - a.abscisse);
 }
 
-// dpH/dV between the consecutive volumes of a curve made by courbe_par_volume.
+// dpH/dV between the consecutive volumes of a curve made by courbe_par_volume, whole or without
+// its isolated readings.
 std::vector<PointDerivee> pentes_de(const std::vector<PointMesure>& courbe) {
     std::vector<PointDerivee> resultat;
     if (courbe.size() < 2) {
@@ -72,23 +105,15 @@
     return resultat;
 }
 
-} // namespace
-
-std::vector<PointDerivee> derivee(const std::vector<PointMesure>& donnees) {
-    return pentes_de(courbe_par_volume(donnees));
-}
-
-std::optional<double> ph_interpole(const std::vector<PointMesure>& donnees, double volume) {
-    return interpoler(courbe_par_volume(donnees), volume);
-}
-
-std::variant<EquivalenceDerivee, RefusDerivee>
-equivalence_derivee(const std::vector<PointMesure>& donnees) {
-    const std::vector<PointMesure> courbe = courbe_par_volume(donnees);
-    if (courbe.size() < points_min_derivee) {
-        return RefusDerivee::trop_peu_de_points;
-    }
-    const std::vector<PointDerivee> pentes = pentes_de(courbe);
+struct Pic {
+    std::vector<PointDerivee> pentes;
+    std::vector<double> grandeurs; // the magnitudes of the slopes
+    std::size_t place;             // of the largest magnitude
+};
+
+// The steepest slope of a curve of at least two volumes, when it stands out from the typical one.
+std::variant<Pic, RefusDerivee> pic_net(const std::vector<PointMesure>& courbe) {
+    std::vector<PointDerivee> pentes = pentes_de(courbe);
     std::vector<double> grandeurs;
     grandeurs.reserve(pentes.size());
     for (const PointDerivee& pente : pentes) {
@@ -99,11 +124,49 @@
         }
         grandeurs.push_back(std::abs(pente.derivee));
     }
-    const std::size_t pic =
+    const std::size_t place =
         std::size_t(std::max_element(grandeurs.begin(), grandeurs.end()) - grandeurs.begin());
-    // The peak needs a neighbour on each side, and must stand out from the typical slope.
-    if (pic == 0 || pic + 1 == grandeurs.size() ||
-        !(grandeurs[pic] > rapport_min_pic * mediane(grandeurs))) {
+    if (!(grandeurs[place] > rapport_min_pic * mediane(grandeurs))) {
+        return RefusDerivee::pas_de_maximum;
+    }
+    return Pic{std::move(pentes), std::move(grandeurs), place};
+}
+
+} // namespace
+
+std::vector<PointDerivee> derivee(const std::vector<PointMesure>& donnees) {
+    return pentes_de(courbe_par_volume(donnees));
+}
+
+std::optional<double> ph_interpole(const std::vector<PointMesure>& donnees, double volume) {
+    return interpoler(courbe_par_volume(donnees), volume);
+}
+
+std::variant<EquivalenceDerivee, RefusDerivee>
+equivalence_derivee(const std::vector<PointMesure>& donnees) {
+    std::vector<PointMesure> courbe = courbe_par_volume(donnees);
+    if (courbe.size() < points_min_derivee) {
+        return RefusDerivee::trop_peu_de_points;
+    }
+    // As long as the peak comes from an isolated reading, search again without that reading.
+    std::variant<Pic, RefusDerivee> recherche = pic_net(courbe);
+    for (int ecartees = 0; std::holds_alternative<Pic>(recherche); ++ecartees) {
+        const auto isolee = lecture_isolee(courbe, std::get<Pic>(recherche).place);
+        if (!isolee) {
+            break;
+        }
+        if (ecartees == lectures_isolees_max || courbe.size() <= points_min_derivee) {
+            return RefusDerivee::pas_de_maximum;
+        }
+        courbe.erase(courbe.begin() + std::ptrdiff_t(*isolee));
+        recherche = pic_net(courbe);
+    }
+    if (const auto* refus = std::get_if<RefusDerivee>(&recherche)) {
+        return *refus;
+    }
+    const auto& [pentes, grandeurs, pic] = std::get<Pic>(recherche);
+    // The peak needs a neighbour on each side.
+    if (pic == 0 || pic + 1 == grandeurs.size()) {
         return RefusDerivee::pas_de_maximum;
     }
 
@@ -128,6 +191,7 @@
         v_e = x1 + (t0 / 2 - d01 / (2 * courbure)) * etendue;
     }
     v_e = std::clamp(v_e, x0, x2);
+    // Read, like the pH at V_E / 2, on the curve without the readings set aside.
     const std::optional<double> ph_equivalence = interpoler(courbe, v_e);
     if (!std::isfinite(v_e) || !ph_equivalence) {
         return RefusDerivee::volumes_incalculables;
